Reading and printing decimals both take a detour. Reading copies every digit into a buffer and then works out a power of ten in a loop for each digit that is not zero. Printing builds a string for all ten limbs, joins them into a row of 90 digits and throws most of it away, even for a small amount of money. The rule for where a digit is kept is also written out twice. Please let both work on the limbs directly, with that rule in one place. Accepted texts, limits, rounding and printed results must stay exactly as they are.

The class keeps a number in ten limbs of nine digits, and the arithmetic uses that well. Reading and printing do not. `takeApart` appends each digit to a `QVarLengthArray<char, 40>`, and `read` then walks that array to add the digits into limbs. `text` goes the other way through a string of every digit that the limbs can hold, and cuts the answer out of it.

Printing is the more wasteful side. For each limb it calls `QString::number` and `rightJustified`, so there are ten numbers turned into strings and ten padded strings, whatever the value is. Then `mid` copies the whole part out, the fraction is joined on, and `std::all_of` scans the characters once more to decide about the sign. Amounts in files and shown quantities go through `text`, so this is paid for every value that is written or displayed.

Reading has a smaller cost of the same sort. `powerOfTen(place % digits)` multiplies in a loop of up to eight steps for each digit that is not zero. There are only nine possible answers, so a constant table gives them directly.

The awkward part for a maintainer is the mapping from a power of ten to a limb. `read` computes `limbs - 1 - place / digits` with the weight `powerOfTen(place % digits)`, and the rounding in `text` repeats both expressions. `operator*` derives the limb of the units again as `limbs - 1 - fractionLimbs`. I want one function that takes a power and returns the limb and the weight, and one constant for the units limb.

That function is `spotOf`. It sees the limbs as one row in which power 0 stands in column 53, the last digit of limb 5. Power -1 is column 54, the first digit of limb 6, with a weight of 10^8. Dividing the column by nine gives the limb, and the remainder gives the weight from the table. These are the same results as the old formula, where power 0 is place 36 and power -1 is place 35.

The class constants are private, so a free function in the anonymous namespace cannot use them. Making it a private static member would mean touching the header, and nothing outside this file needs to know about it. I therefore repeat the nine digits and the units limb as file constants, next to `base`, which already repeats the limb size in this way. A `static_assert` inside `read`, where the private constants are accessible, ties the two sets together, so a change to the layout in the header fails to compile instead of putting digits in wrong limbs.

For reading, the digits cannot go straight into limbs during the first pass, because an exponent comes after them and shifts them all. They do not need copying either, since they already stand in the text. `parts` can hold one `QStringView` for the digits before the point, one for those after it, and the exponent. `read` starts at the power given by the size of the whole part plus the exponent, and counts down across both views.

Views bring a lifetime question. They must point into the string that the caller of `read` owns, so the trimming has to be done on a view of `text` and not on a local `QString`. The hexadecimal branch is the real trap: it calls `takeApart` on a temporary made by `QString::number`, and views into that would dangle on return. I move that branch into `read`, where the `uint` goes into the units limb and `carry` passes on anything from 10^9 up. For example, 0xFFFFFFFF is 4294967295, which becomes 4 in limb 4 and 294967295 in limb 5, as its decimal digits give today.

The set of accepted texts has to stay the same. Zeros are still skipped before the range check, so "0e50" is still zero, and "1e18" is still refused because its only digit has power 18. A lone point has two empty views and is unreadable, as an empty digit array is now. The prefix test stays on the untrimmed text, so a blank before "0x" still leads to the ordinary path, which stops at the x and returns nothing.

For printing, I keep the rounding as it is and add a cut. After the 5 is added one digit beyond the last one shown and carried, everything from that digit on is set to zero. Then `size` is exactly the number that gets printed. The sign can be decided by comparing `size` with `decimal()`, so the scan of the finished characters is no longer needed. The cut takes the remainder by ten times the weight, which is at most 10^9, so it also clears a whole limb correctly when the rounding digit is the first one in it.

Take -0.001 printed as money. The size has 1000000 in limb 6, and adding 5 at 10^-3 makes it 6000000. Today the row contains those digits, the slice ends after two decimals, and the scan finds only zeros and a point, so the result is "0.00". With the cut, 6000000 modulo 10000000 is taken away, `size` equals `decimal()`, and "0.00" comes out without a sign for a plainer reason.

Take 1234.5 as money. Today all ten limbs are turned into strings and 90 characters are joined to deliver seven. In the new form the first limb that is not zero is limb 5, which `QString::number` prints as "1234", and `appendDigits` then adds the first two digits of limb 6, giving "1234.50". If an earlier limb is the first that counts, the later whole limbs are padded to nine digits. Printing the leading limb as a plain number also keeps a first limb of more than nine digits right, which the current code handles by measuring the row.

The count of decimals follows the same rule as before: start at `most` and drop trailing zeros while the count is above `fewest`. If the count ends at zero, no point is printed. `text()` without arguments skips the rounding, so it can still show all 36 decimals. I leave the arithmetic alone apart from the units limb in `operator*`, because its order of carrying is what keeps the products within a `qint64`.

Since no result may change, tests should pin down the outputs at the seams. For reading, these are "12.5", ".5", "1.", "1,5", "-1e-18", "1e18", "0e50", "0xFFFFFFFF" and a text with blanks around it. For printing, they are 0.125 and 1999.995 as money, -0.001 and -0.005 as money, a whole number of more than nine digits with zeros inside it such as 5000000007, and a value with more than nine decimals through `text()`. Rounding at `most` 0 and `most` 9 is worth a case as well, because there the rounding digit opens a new limb.

@@ -1,47 +1,62 @@
 /*
  * Holds fixed-point decimals in ten qint64 limbs of nine digits each: six for the whole part and
- * four for the fraction. read takes a text apart into digits and the power of the first digit,
- * then adds each digit into its limb. Arithmetic works limb by limb, and carry brings every limb
- * after the first into 0 to 999999999, leaving the sign in the first. text rounds, then prints the
- * limbs as one row of 90 digits.
+ * four for the fraction. read takes a text apart into views of its digits and an exponent, then
+ * adds each digit into its limb. Arithmetic works limb by limb, and carry brings every limb after
+ * the first into 0 to 999999999, leaving the sign in the first. text rounds and cuts, then prints
+ * only the limbs that show. spotOf alone knows which limb keeps the digit of a power of ten.
  */
 #include "util/decimal.h"
 
-#include <QVarLengthArray>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 base = 1000000000;
+constexpr int limbDigits = 9;
+constexpr int unitLimb = 5; // the last limb of the whole part
+constexpr qint64 powersOfTen[limbDigits] = {1,      10,      100,      1000,     10000,
+                                            100000, 1000000, 10000000, 100000000};
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-qint64 powerOfTen(int exponent)
-{
-    qint64 power = 1;
-    while (exponent-- > 0)
-        power *= 10;
-    return power;
-}
-
-// A text taken apart: its digits, and the power of ten of the first.
+// Where the digit of a power of ten is kept: its limb, and what a 1 weighs in that limb.
+struct spot
+{
+    int limb = 0;
+    qint64 weight = 0;
+};
+
+constexpr spot spotOf(int power)
+{
+    // The limbs make up one row of digits. Power 0 is column 53, the last digit of limb 5, at 10^0;
+    // power -1 is column 54, the first digit of limb 6, at 10^8.
+    const int column = unitLimb * limbDigits + limbDigits - 1 - power;
+    return {column / limbDigits, powersOfTen[limbDigits - 1 - column % limbDigits]};
+}
+
+// Adds the first count of the nine digits of a limb, leading zeros included.
+void appendDigits(QString &to, qint64 limb, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to += QLatin1Char(char('0' + limb / powersOfTen[limbDigits - 1 - i] % 10));
+}
+
+// A text taken apart. The digits before and after the point are views of the text itself, so they
+// are good only for as long as it is.
 struct parts
 {
     bool negative = false;
-    QVarLengthArray<char, 40> digits;
-    int firstPower = 0;
+    QStringView whole;
+    QStringView fraction;
+    int exponent = 0;
 };
 
 std::optional<parts> takeApart(const QString &text)
 {
-    if (text.startsWith(QLatin1String("0x"))) {
-        bool ok = false;
-        const uint number = text.toUInt(&ok, 16);
-        return ok ? takeApart(QString::number(number)) : std::nullopt;
-    }
     parts result;
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     const QChar *at = trimmed.cbegin();
     const QChar *const end = trimmed.cend();
     const auto takeSign = [&] {
@@ -49,19 +64,18 @@
         return sign && *at++ == QLatin1Char('-');
     };
     const auto takeDigits = [&] {
-        for (; at != end && isDigit(*at); ++at)
-            result.digits.append(char(at->unicode() - '0'));
+        const QChar *const first = at;
+        while (at != end && isDigit(*at))
+            ++at;
+        return QStringView(first, at);
     };
     result.negative = takeSign();
-    takeDigits();
-    // E.g. "12.5" gives digits 1, 2, 5 and first power 1; ".5" gives first power -1, since no
-    // digit came before the point.
-    result.firstPower = result.digits.size() - 1;
+    result.whole = takeDigits();
     if (at != end && (*at == QLatin1Char('.') || *at == QLatin1Char(','))) {
         ++at;
-        takeDigits();
-    }
-    if (result.digits.isEmpty())
+        result.fraction = takeDigits();
+    }
+    if (result.whole.isEmpty() && result.fraction.isEmpty())
         return std::nullopt;
     if (at != end && at->toLower() == QLatin1Char('e')) {
         ++at;
@@ -73,7 +87,7 @@
             exponent = qMin(largest, exponent * 10 + at->unicode() - '0');
         if (at == first)
             return std::nullopt;
-        result.firstPower += negative ? -exponent : exponent;
+        result.exponent = negative ? -exponent : exponent;
     }
     // Anything left over, such as a second point or a letter, makes the text unreadable.
     return at == end ? std::optional(result) : std::nullopt;
@@ -83,24 +97,32 @@
 
 std::optional<decimal> decimal::read(const QString &text)
 {
+    static_assert(limbDigits == digits && unitLimb == limbs - 1 - fractionDigits / digits);
+    decimal result;
+    if (text.startsWith(QLatin1String("0x"))) {
+        bool ok = false;
+        result.m_limbs[unitLimb] = text.toUInt(&ok, 16);
+        result.carry(); // A uint can have ten digits, one more than a limb.
+        return ok ? std::optional(result) : std::nullopt;
+    }
     const std::optional<parts> of = takeApart(text);
     if (!of)
         return std::nullopt;
-    decimal result;
-    for (int i = 0; i < of->digits.size(); ++i) {
-        // Zeros are skipped before the range check, so leading or trailing zeros never make a
-        // number too long.
-        if (of->digits[i] == 0)
-            continue;
-        const int power = of->firstPower - i;
-        constexpr int most = fractionDigits / 2;
-        if (power < -most || power >= most)
-            return std::nullopt;
-        // Places count up from the last limb's lowest digit: power 0 is place 36, which lands in
-        // limb 9 - 36/9 = 5 at 10^0; power -1 is place 35, in limb 6 at 10^8.
-        const int place = power + fractionDigits;
-        result.m_limbs.at(size_t(limbs - 1 - place / digits)) +=
-            of->digits[i] * powerOfTen(place % digits);
+    // E.g. "12.5" starts at power 1, and ".5" at power -1, since no digit comes before the point.
+    int nextPower = int(of->whole.size()) - 1 + of->exponent;
+    for (const QStringView side : {of->whole, of->fraction}) {
+        for (const QChar c : side) {
+            const int power = nextPower--;
+            // Zeros are skipped before the range check, so leading or trailing zeros never make a
+            // number too long.
+            if (c == QLatin1Char('0'))
+                continue;
+            constexpr int most = fractionDigits / 2;
+            if (power < -most || power >= most)
+                return std::nullopt;
+            const spot at = spotOf(power);
+            result.m_limbs[size_t(at.limb)] += (c.unicode() - '0') * at.weight;
+        }
     }
     return of->negative ? -result : result;
 }
@@ -120,13 +142,12 @@
     if (other < decimal())
         return -(*this * -other);
     decimal result;
-    constexpr int fractionLimbs = fractionDigits / digits;
     for (int i = 0; i < limbs; ++i) {
         if (m_limbs[size_t(i)] == 0)
             continue;
         for (int j = 0; j < limbs; ++j) {
             // What would be left of the first limb or right of the last is nothing.
-            const int place = i + j - (limbs - 1 - fractionLimbs);
+            const int place = i + j - unitLimb;
             // Limb k weighs 10^(9*(5-k)), so the product of limbs i and j weighs as much as limb i
             // + j - 5.
             if (place >= 0 && place < limbs)
@@ -180,31 +201,38 @@
     const bool negative = *this < decimal();
     decimal size = negative ? -*this : *this;
     if (most < fractionDigits) {
-        // Rounding adds 5 one digit beyond the last one shown. For most 2 the place is 33, so 5
-        // goes in at 10^-3 in limb 6, turning 0.125 into 0.13. Since it is added to the size,
-        // rounding goes away from zero.
-        const int place = fractionDigits - most - 1;
-        size.m_limbs.at(size_t(limbs - 1 - place / digits)) += 5 * powerOfTen(place % digits);
+        // Rounding adds 5 one digit beyond the last one shown. For most 2 that is at 10^-3 in limb
+        // 6, turning 0.125 into 0.13. Since it is added to the size, rounding goes away from zero.
+        const spot beyond = spotOf(-most - 1);
+        qint64 &limb = size.m_limbs[size_t(beyond.limb)];
+        limb += 5 * beyond.weight;
         size.carry();
-    }
-    QString all;
-    for (const qint64 limb : size.m_limbs)
-        all += QString::number(limb).rightJustified(digits, QLatin1Char('0'));
-    // The row has 90 digits, and the point falls after 54 of them. Leading zeros go except the one
-    // before the point, and trailing fraction zeros go down to fewest.
-    const int point = all.size() - fractionDigits;
-    int begin = 0;
-    while (begin < point - 1 && all.at(begin) == QLatin1Char('0'))
-        ++begin;
-    int end = point + most;
-    while (end > point + fewest && all.at(end - 1) == QLatin1Char('0'))
-        --end;
-    QString result = all.mid(begin, point - begin);
-    if (end > point)
-        result += QLatin1Char('.') + all.midRef(point, end - point);
-    const bool isNothing = std::all_of(result.cbegin(), result.cend(), [](QChar c) {
-        return c == QLatin1Char('0') || c == QLatin1Char('.');
-    });
+        // The digits from there on are cut off, so that size is just what gets printed.
+        limb -= limb % (10 * beyond.weight);
+        std::fill(size.m_limbs.begin() + beyond.limb + 1, size.m_limbs.end(), 0);
+    }
+    QString result;
     // A negative number that rounds to zeros, e.g. -0.001 as money, prints "0.00" without a sign.
-    return negative && !isNothing ? QLatin1Char('-') + result : result;
-}
+    if (negative && size != decimal())
+        result += QLatin1Char('-');
+    // The whole part starts at the first limb that is not 0, without leading zeros, or at the units.
+    int first = 0;
+    while (first < unitLimb && size.m_limbs[size_t(first)] == 0)
+        ++first;
+    result += QString::number(size.m_limbs[size_t(first)]);
+    for (int i = first + 1; i <= unitLimb; ++i)
+        appendDigits(result, size.m_limbs[size_t(i)], digits);
+    // Trailing fraction zeros go down to fewest.
+    const auto decimalAt = [&size](int number) {
+        const spot at = spotOf(-number);
+        return size.m_limbs[size_t(at.limb)] / at.weight % 10;
+    };
+    int decimals = most;
+    while (decimals > fewest && decimalAt(decimals) == 0)
+        --decimals;
+    if (decimals > 0)
+        result += QLatin1Char('.');
+    for (int i = unitLimb + 1; decimals > 0; ++i, decimals -= digits)
+        appendDigits(result, size.m_limbs[size_t(i)], qMin(decimals, digits));
+    return result;
+}
